The command line tests try too few forms of a request. Preview, configuration-with-owner and password-change requests are checked with one spelling per letter, so a parser that handled only that letter case, or only a leading slash, would still pass. The empty-request test promises that there is no owner but checks only the mode. Widen the coverage to upper and lower case letters, dash and bare forms, handles followed by other text, and requests read from a whole command line. Cover more lines where the full-screen switch scan and the mode disagree or agree. The parser's behaviour must stay as it is.

The tests for `ParseModeRequest` check two results, a mode and a window, but they do so unevenly. The preview, owned-configuration and password-change tests store a `ModeRequest` and compare both fields, while the empty-request test compares only `mode`. That test is called `EmptyTextOpensConfigurationWithoutOwner`, so half of its name has no check behind it. If the parser returned `kConfigure` with a stray window of 7 for an empty text, the test would still pass.

The second weakness is the choice of inputs. Preview is tried as `/p 4242` and `/L   4242`, owned configuration as `/c:1234`, and password change as `/a 77`. Each letter therefore appears in one case only, and always after a slash. The full-screen rows of the switch table already accept `-s` and a bare `s`, so the parser evidently does not insist on a slash there. The other letters deserve the same attention, because a parser can go wrong for one letter and stay right for the rest.

Take `-p 4242` as an example. Under the present lines no check reads that text, so a parser that returned `kUnknown` for it would go unnoticed. Under the new lines the same text must give `SaverMode::kPreview` and 4242, and either wrong field fails with the text in the message. The same holds for `/C:1234`, which must give `kConfigureOwned` and 1234 just as `/c:1234` does today.

Writing each new spelling in the present style would take a named local and two comparisons per text, and that repetition is probably why so few spellings are there. I prefer a small `RequestCase` with the text, the mode and the window, plus a function `ExpectRequests` that runs a list of them. It always compares both fields, so a new row cannot forget the window. I keep the window as `unsigned`, because the present comparisons already use literals such as `4242u`.

A parameterised test suite would be the other obvious form. It would report every row as its own test, but it needs a fixture and an instantiation for each group, and it would move the inputs away from the comments that explain them. The switch table already loops over rows and appends the command line to each failure, so a loop with the text as its message fits better. The function takes a `std::initializer_list`, which is why `<initializer_list>` is included directly.

I also want handles that are followed by other text. The texts `/p 65538xyz` and `/c:65538xyz` must both give 65538, which shows that the number ends at the first character that is not a digit in both forms of request. This relies on the mode parser reading its number through the same digit rule as the separate handle function, which is probably so. I use 65538 because it does not fit in 16 bits, so a handle cut to that width would show up as 2.

Some neighbouring checks stay limited on purpose. The bare `/p` and `/p 0` keep their window checks, because the comment above them speaks only of the window staying at 0. Likewise `/c` and `/c 1234` keep theirs: the comment says that the owner is read only right after a colon, but it does not say which of the two configuration modes a bare `/c` yields. I would have to check that in the parser before stating it in a test, and guessing it here would be worse than leaving it alone.

The other missing piece is the path from a whole command line to a complete request. The switch table runs `SkipProgramName` before the mode scan, but it compares only the mode, so nothing in it shows that the handle survives. A new test passes the result of `SkipProgramName` into the same request check. For `c:/saver/vorrith.scr /c:1234` it expects `kConfigureOwned` and 1234, although the path itself starts with `c:` and contains slashes. A scan that started at the path would meet that `c:` first and find no number after it.

Two rows of that test have nothing left to read. With `vorrith.scr` alone the remaining text is empty, so the request is plain configuration with window 0. An opening quote without a closing one should consume the rest of the line, so the `/s` inside it must not start full screen, and the result is again `kConfigure` with 0. These rows use the empty request whose window the first test now checks as well.

The switch table gets four more rows. `vorrith.scr /p 5 /s` is the telling one: the mode comes from the first letter and is `kPreview`, yet the switch scan reads the whole line and reports true. `vorrith.scr -/s` gives full screen and true, because the slash still stands directly before the `s`. An owned configuration and a lone program name both give false, which adds negative rows for modes that the table does not cover yet.

Nothing outside the tests has to change, and I do not weaken a check along the way. The texts `/p 4242`, `/L   4242`, `/c:1234` and `/a 77` keep their expected modes and windows as rows of the new lists. If one of the added spellings does fail, the message shows the text next to the wrong field, which is enough to tell a case problem from a prefix problem. For the whole-line test the message shows the text that is left after the program name, and that is the text the parser actually reads.

@@ -7,10 +7,28 @@
  */
 #include "saver/command_line.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace vorrith {
 namespace {
+
+// A text for ParseModeRequest and the whole request it must give.
+struct RequestCase {
+    const char* text;
+    SaverMode mode;
+    unsigned window;
+};
+
+// Compares mode and window together, so no case passes on its letter alone.
+void ExpectRequests(std::initializer_list<RequestCase> cases) {
+    for (const auto& c : cases) {
+        const ModeRequest request = ParseModeRequest(c.text);
+        EXPECT_EQ(request.mode, c.mode) << c.text;
+        EXPECT_EQ(request.window, c.window) << c.text;
+    }
+}
 
 TEST(SkipProgramName, SkipsQuotedPathWithSpacesWhole) {
     EXPECT_STREQ(SkipProgramName("\"C:\\Program Files\\Vorrith.scr\" /s"), "/s");
@@ -37,9 +55,11 @@
 }
 
 TEST(ParseModeRequest, EmptyTextOpensConfigurationWithoutOwner) {
-    EXPECT_EQ(ParseModeRequest("").mode, SaverMode::kConfigure);
-    // Only separators and no letter still count as an empty request.
-    EXPECT_EQ(ParseModeRequest(" -/ ").mode, SaverMode::kConfigure);
+    ExpectRequests({
+        {"", SaverMode::kConfigure, 0u},
+        // Only separators and no letter still count as an empty request.
+        {" -/ ", SaverMode::kConfigure, 0u},
+    });
 }
 
 TEST(ParseModeRequest, FullScreenInEveryWritingAndCase) {
@@ -63,6 +83,10 @@
         {"vorrith.scr s", SaverMode::kFullScreen, false},
         {"vorrith.scr /p 5", SaverMode::kPreview, false},
         {"c:/saver/vorrith.scr /p 5", SaverMode::kPreview, true},  // a path's "/s" counts too
+        {"vorrith.scr /p 5 /s", SaverMode::kPreview, true},  // and so does one after the mode
+        {"vorrith.scr -/s", SaverMode::kFullScreen, true},
+        {"vorrith.scr /c:1234", SaverMode::kConfigureOwned, false},
+        {"vorrith.scr", SaverMode::kConfigure, false},
     };
     for (const auto& c : cases) {
         // The mode scan sees only the text after the program name.
@@ -75,29 +99,51 @@
 // Blanks between the letter and the number are skipped; a missing number or 0 leaves the window at
 // 0.
 TEST(ParseModeRequest, PreviewAndLReadTheParentAfterSpaces) {
-    const ModeRequest preview = ParseModeRequest("/p 4242");
-    EXPECT_EQ(preview.mode, SaverMode::kPreview);
-    EXPECT_EQ(preview.window, 4242u);
-    const ModeRequest l = ParseModeRequest("/L   4242");
-    EXPECT_EQ(l.mode, SaverMode::kPreview);
-    EXPECT_EQ(l.window, 4242u);
+    ExpectRequests({
+        {"/p 4242", SaverMode::kPreview, 4242u},
+        {"/P 4242", SaverMode::kPreview, 4242u},
+        {"-p 4242", SaverMode::kPreview, 4242u},
+        {"p 4242", SaverMode::kPreview, 4242u},
+        {"/l 4242", SaverMode::kPreview, 4242u},
+        {"/L   4242", SaverMode::kPreview, 4242u},
+        {"/p 65538xyz", SaverMode::kPreview, 65538u},  // the number ends at the first non-digit
+    });
     EXPECT_EQ(ParseModeRequest("/p").window, 0u);
     EXPECT_EQ(ParseModeRequest("/p 0").window, 0u);
 }
 
 // The owner handle is read only right after a colon; "/c 1234" has no owner.
 TEST(ParseModeRequest, ConfigurationOwnerOnlyAfterAColon) {
-    const ModeRequest owned = ParseModeRequest("/c:1234");
-    EXPECT_EQ(owned.mode, SaverMode::kConfigureOwned);
-    EXPECT_EQ(owned.window, 1234u);
+    ExpectRequests({
+        {"/c:1234", SaverMode::kConfigureOwned, 1234u},
+        {"/C:1234", SaverMode::kConfigureOwned, 1234u},
+        {"-c:1234", SaverMode::kConfigureOwned, 1234u},
+        {"c:1234", SaverMode::kConfigureOwned, 1234u},
+        {"/c:65538xyz", SaverMode::kConfigureOwned, 65538u},
+    });
     EXPECT_EQ(ParseModeRequest("/c").window, 0u);
     EXPECT_EQ(ParseModeRequest("/c 1234").window, 0u);
 }
 
+// The program name adds nothing to the request, even when its path holds a "c:" or slashes.
+TEST(ParseModeRequest, ReadsOnlyWhatFollowsTheProgramName) {
+    ExpectRequests({
+        {SkipProgramName("\"C:\\Program Files\\Vorrith.scr\" /p 5"), SaverMode::kPreview, 5u},
+        {SkipProgramName("c:/saver/vorrith.scr /c:1234"), SaverMode::kConfigureOwned, 1234u},
+        {SkipProgramName("vorrith.scr \t/a 77"), SaverMode::kChangePassword, 77u},
+        {SkipProgramName("vorrith.scr"), SaverMode::kConfigure, 0u},
+        // The open quote takes the "/s" with it, which leaves an empty request.
+        {SkipProgramName("\"C:\\unterminated /s"), SaverMode::kConfigure, 0u},
+    });
+}
+
 TEST(ParseModeRequest, PasswordChangeAndUnknownLetters) {
-    const ModeRequest change = ParseModeRequest("/a 77");
-    EXPECT_EQ(change.mode, SaverMode::kChangePassword);
-    EXPECT_EQ(change.window, 77u);
+    ExpectRequests({
+        {"/a 77", SaverMode::kChangePassword, 77u},
+        {"/A 77", SaverMode::kChangePassword, 77u},
+        {"-a 77", SaverMode::kChangePassword, 77u},
+        {"a 77", SaverMode::kChangePassword, 77u},
+    });
     EXPECT_EQ(ParseModeRequest("/x").mode, SaverMode::kUnknown);
     // A byte that is not one of the mode letters, like the digit in "5", gives kUnknown rather
     // than configuration.
